The approval guide is meant to disappear without a fade when System Settings quits, even for users who have motion enabled, but the tests don't pin this down. Cover that case, so that a panel lingering on screen after System Settings has gone is caught.

The presenter documents two kinds of ending. An ordinary ending fades the panel out unless motion is reduced, while System Settings quitting ends the guide without fading. The existing check after System Settings quits finishes with the guide no longer observing the workspace, which says nothing about how the panel left the screen. The fixture probably starts with motion reduced, and in that state a fading ending and an immediate one look the same. If the quit handler began to ask for an animated ending, the suite would probably stay green.

The distinction only shows with motion enabled, so the new case calls setReduceMotion(false) before the guide is shown. A separate test suits this better than switching motion partway through the test that follows System Settings to the front, because that one is about stepping aside and coming back. Calling hide(false) directly would be simpler, but it would skip the workspace notification, and the handler's choice of ending is exactly what matters here. The test therefore launches a WorkspaceApplication and destroys it, which is how its constructor comment says System Settings is ended. That comment speaks of a single test, so its wording has to become plural.

Timing needs some care. The launch must wait until workspaceSubscribed() holds, or the guide could miss it. The quit must wait until windowOpacity() is 1.0, so that a mistaken fade would start from a fully opaque panel. The panel may also be destroyed by the time the guide reports itself inactive, so a QPointer is held, and either a null pointer or a hidden widget counts as closed.

Take a panel at opacity 1.0 when System Settings quits. With the documented ending, guideIsActive() turns false and the panel is already hidden or gone, so the expectation holds. With an animated ending, guideIsActive() would probably turn false just as early while isVisible() was still true, and the expectation would fail. The check has to follow that wait directly, since extra event processing would give a fade time to finish and hide the mistake.

@@ -30,8 +30,8 @@
 // it lives, brought to the front on request.
 class WorkspaceApplication {
 public:
-    // The application is launched in the constructor. Nothing quits it explicitly; the test below
-    // ends System Settings by destroying this object together with its connection.
+    // The application is launched in the constructor. Nothing quits it explicitly; the tests below
+    // end System Settings by destroying this object together with its connection.
     WorkspaceApplication(const std::string& bundleIdentifier, const std::string& name)
     {
         connection_.request("workspace.launch", {{"bundleIdentifier", bundleIdentifier}, {"name", name}});
@@ -217,6 +217,26 @@
     ASSERT_TRUE(waitFor([&] { return !guide.guideIsActive(); }));
     EXPECT_EQ(panel(), nullptr);
     EXPECT_FALSE(guide.isObservingWorkspace());
+}
+
+// With motion on, an ordinary ending would fade; System Settings quitting must not.
+TEST_F(ApprovalGuideTest, SystemSettingsQuittingClosesThePanelWithoutAFadeEvenWithMotion)
+{
+    reduceMotion.setReduceMotion(false);
+    createSettledModel();
+    Presenter& guide = Presenter::shared();
+    guide.show(*model);
+    ASSERT_TRUE(workspaceSubscribed());
+    auto settings = std::make_unique<WorkspaceApplication>(Presenter::systemSettingsBundleIdentifier, "System Settings");
+    after(Presenter::presentationDelay);
+    ASSERT_TRUE(presented());
+    QPointer<QWidget> shown = panel();
+    ASSERT_TRUE(waitFor([&] { return shown->windowOpacity() == 1.0; }));
+
+    settings.reset();
+    ASSERT_TRUE(waitFor([&] { return !guide.guideIsActive(); }));
+    // Checked right away: a fade would still have the panel on the screen.
+    EXPECT_TRUE(shown.isNull() || !shown->isVisible());
 }
 
 // Check Again while approval is still required leaves the guide presented. Once the scripted
